The pan tests only run the effect on an area that fills the whole frame, and they check the target rectangle in one direction only, left. A pan that took its old look from the wrong part of a larger frame, or that ignored the clip when moving down, would still pass.

Please cover areas that are part of a larger frame, for both styles and all four pan directions. Check the target rectangle in those directions too, including when the area is offset in the frame, and check a picture exactly as large as the area. Existing checks must stay as strict as they are.

The pan's tests rest on `model`, which says what every area pixel shows at a given step, and on `checkRun`, which renders a pan and holds each frame to that model. Both assume that the area and the frame are the same rectangle. `checkRun` hands `renderFrames` an old picture of `W` by `H` and passes no area, and the fixture takes that to mean the whole frame.

Because of that assumption, one kind of mistake goes unseen. The engine renders an off-screen run for an area that may lie anywhere in the frame, and puts the area's picture back over the old frame at that position. When the area starts at (0, 0), a coordinate in the area and a coordinate in the frame are the same number. A confusion between the two then changes nothing that the present tests can notice.

Style 1 is where this matters most, since it pushes the old look along with the picture. The model writes those old pixels as `codeOf(c - pw, y, false)` and similar terms, which are positions counted from the area's corner. In an offset area the old pixel at that place carries the code of its frame position. The model as it stands therefore cannot describe such a run, even if the effect draws it correctly.

The second gap is the target rectangle. Its test uses one rectangle, `QRect(4, 3, 9, 5)`, runs both styles, and compares with `model(tedLeft, ...)` only. The header promises that every frame is clipped to this rectangle of the area, whatever the direction. Right, Down and Up each bring the picture in from another edge, so a clip missing from one of them would not be caught.

I want a single checker for all of these cases. The target test currently has its own loop that builds the new look and then paints old pixels back outside the target. Copying that loop for more directions, and again for offset areas, would give several versions of one expectation. Describing where a pan happens in a small `Place` value, and letting `checkRun` take one, keeps the comparison in one function.

`Place` holds the frame's size, the area's corner in the frame, and the target in the area's coordinates. Its `frameShowing` takes a look of the whole area and returns the whole frame: the old frame everywhere, with the look written only inside the area and, when a target is set, only inside the target. The frame handed in as the new look and the frame expected at each step both come from it, so pixels outside the area are compared as strictly as those inside.

For the model I considered adding the area's offset to every old-pixel term. Giving it the old look as a picture is simpler. It starts `out` from that picture, and style 1 reads `old.pixel(...)` where it used to compute an old code. The parameter defaults to `fxtest::oldPicture(W, H)`, so a call with four arguments keeps its meaning. Starting `out` as a copy of `old` is safe because `QImage` detaches on the first `setPixel`, so later reads from `old` still give the old look.

Take style 1, direction Left, step 3, with the area's corner at (7, 5). For the area's pixel (0, 0), `c` is 3, which is below `W`. The present model expects `codeOf(3, 0, false)`, that is old (3, 0). With the old look cut from the larger frame, the expectation becomes the old pixel of frame position (10, 5), shown at frame position (7, 5). For the area's pixel (17, 0), `c` is 20, so both versions expect the picture's pixel (0, 0). In the larger frame it belongs at (24, 5).

For the clip, take style 0, direction Down, step 4, the target `QRect(4, 3, 9, 5)` and a picture 19 rows high. The band covers rows 0 to 3 of the area, and of these only row 3 lies in the target. The frame should therefore show picture row 18 at row 3 for columns 4 to 12, and the old look everywhere else. The present target test never asks about this direction. The extended one does, and it asks again with the same area offset in the larger frame.

I choose three targets. The first is the existing one, inside the area. The second is a strip along the left edge, `QRect(0, 0, 5, H)`, and the third is the bottom right corner. With the edge targets, some directions reach the target with their first column or row and others only after many steps, so both a target that changes at once and one that stays untouched for a while are covered. I leave out targets that reach beyond the area, because the header says nothing precise about them.

For the larger frame I use 31 by 22 pixels and two positions: (7, 5), which leaves old pixels on all four sides, and the bottom right corner, where the area ends exactly at the frame's last column and row. The two offsets at (7, 5) differ, so swapping x and y also shows. These runs use both every step and the quicker pacing that skips steps, as the basic direction test does.

A picture exactly as large as the area is the smallest case the description clearly covers: one step per pixel, and its far end is the whole picture. For Left or Right the run has `W` steps, and at step `W` the model shows the whole picture. I run this case with every step drawn only, since the boundary is what matters here. Pictures smaller than the area are a different question, and the header does not settle it, so I do not set an expectation for them.

The existing checks must not get weaker. The step total, the refusal of a final frame, and the rule that the last frame stops short of the total all stay in `checkRun`, and the target runs now go through them as well. The check that the last step is the far end still compares the model with the whole new look of the area, without the clip. Comparing clipped frames there would hide differences outside the target. The old target loop accepted a final frame if one came, whereas `checkRun` rejects it, so that case becomes stricter.

`checkRun` now takes the picture from its caller, because the picture of the area's size does not follow from the direction. Its failure text gains the area's corner, and the target test adds the target's corner, since the loops would otherwise make a failure hard to place. The expectations rest on what the headers promise about the area, the clip and the step count. The effect's own drawing code is probably consistent with them, as it works on a canvas of the area's size, and running the suite is the way to confirm it.

@@ -1,6 +1,7 @@
 // The pan effect: a picture larger than the area slides in over the old look (style 0) or pushes it
-// out (style 1) in every direction, every step and with steps skipped; the target rectangle, other
-// styles, and the picture's far end as the last frame.
+// out (style 1) in every direction, every step and with steps skipped; areas inside a larger frame,
+// the target rectangle, pictures of the area's size, other styles, and the picture's far end as the
+// last frame.
 
 #include "EffectFixtures.h"
 
@@ -16,6 +17,26 @@
 using fxtest::firstDifference;
 
 constexpr int W = 20, H = 12;
+constexpr QSize kLargeFrame(31, 22); // a frame the W x H area fills only in part
+
+// Where a pan happens: the W x H area in its frame, and the part of the area that may change.
+struct Place {
+    QSize frame = QSize(W, H);
+    QPoint areaAt; // the area's corner in the frame
+    QRect target;  // the effect's TargetRect, counted from the area's corner; empty: the whole area
+
+    QRect area() const { return QRect(areaAt, QSize(W, H)); }
+    QImage oldFrame() const { return fxtest::oldPicture(frame.width(), frame.height()); }
+    // The whole frame when the area shows `look`: the old frame around what may change.
+    QImage frameShowing(const QImage& look) const {
+        QImage out = oldFrame();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (target.isEmpty() || target.contains(x, y))
+                    out.setPixel(areaAt + QPoint(x, y), look.pixel(x, y));
+        return out;
+    }
+};
 
 const char* nameOf(TTEEffectDirection d) {
     return d == tedRight ? "Right" : d == tedLeft ? "Left" : d == tedDown ? "Down" : "Up";
@@ -34,10 +55,11 @@
     return picture.copy(QRect(at, QSize(W, H)));
 }
 
-// Step s of a pan: which picture pixel (or old pixel) each area pixel shows.
-QImage model(TTEEffectDirection d, int style, const QImage& picture, int s) {
+// Step s of a pan: which picture pixel (or pixel of the area's old look) each area pixel shows.
+QImage model(TTEEffectDirection d, int style, const QImage& picture, int s,
+             const QImage& old = fxtest::oldPicture(W, H)) {
     const int pw = picture.width(), ph = picture.height();
-    QImage out = fxtest::oldPicture(W, H);
+    QImage out = old;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (style == 0) {
@@ -66,22 +88,22 @@
             switch (d) {
             case tedRight: { // picture, then old; the window starts at the old look
                 const int c = x + pw - s;
-                out.setPixel(x, y, c < pw ? codeOf(c, y, true) : codeOf(c - pw, y, false));
+                out.setPixel(x, y, c < pw ? codeOf(c, y, true) : old.pixel(c - pw, y));
                 break;
             }
             case tedLeft: { // old, then picture
                 const int c = x + s;
-                out.setPixel(x, y, c < W ? codeOf(c, y, false) : codeOf(c - W, y, true));
+                out.setPixel(x, y, c < W ? old.pixel(c, y) : codeOf(c - W, y, true));
                 break;
             }
             case tedDown: {
                 const int r = y + ph - s;
-                out.setPixel(x, y, r < ph ? codeOf(x, r, true) : codeOf(x, r - ph, false));
+                out.setPixel(x, y, r < ph ? codeOf(x, r, true) : old.pixel(x, r - ph));
                 break;
             }
             default: {
                 const int r = y + s;
-                out.setPixel(x, y, r < H ? codeOf(x, r, false) : codeOf(x, r - H, true));
+                out.setPixel(x, y, r < H ? old.pixel(x, r) : codeOf(x, r - H, true));
                 break;
             }
             }
@@ -89,15 +111,22 @@
     return out;
 }
 
-std::string checkRun(TTEEffectDirection d, int style, int fps, int ms) {
-    const QImage picture = pictureFor(d);
+// Pans across `picture` at `place`: "" when every frame is as the model says, else what differs.
+std::string checkRun(TTEEffectDirection d, int style, const QImage& picture, int fps, int ms,
+                     const Place& place = {}) {
     TPanTransition effect(picture);
     effect.setDirection(d);
     effect.setStyle(style);
     effect.setMilliseconds(ms);
+    effect.TargetRect = place.target;
+    const QImage oldFrame = place.oldFrame();
+    const QImage oldLook = oldFrame.copy(place.area());
     const QImage newLook = farEnd(d, picture);
-    const auto frames = fxtest::renderFrames(effect, fxtest::oldPicture(W, H), newLook, fps);
-    const std::string what = std::string(nameOf(d)) + " style " + std::to_string(style);
+    const auto frames =
+        fxtest::renderFrames(effect, oldFrame, place.frameShowing(newLook), fps, 1u, place.area());
+    const std::string what = std::string(nameOf(d)) + " style " + std::to_string(style) + ", area at (" +
+                             std::to_string(place.areaAt.x()) + ", " +
+                             std::to_string(place.areaAt.y()) + ")";
     const int total = d == tedRight || d == tedLeft ? picture.width() : picture.height();
     if (frames.empty())
         return what + ": no frames";
@@ -106,8 +135,8 @@
             continue;
         if (f.info.totalSteps != total)
             return what + ": " + std::to_string(f.info.totalSteps) + " steps";
-        if (const std::string diff = firstDifference(f.image, model(d, style, picture, f.info.step));
-            !diff.empty())
+        const QImage expected = place.frameShowing(model(d, style, picture, f.info.step, oldLook));
+        if (const std::string diff = firstDifference(f.image, expected); !diff.empty())
             return what + ", step " + std::to_string(f.info.step) + ": " + diff;
     }
     // A pan hands out no final frame: its frames stop short of the far end, which its last step
@@ -116,7 +145,8 @@
         return what + ": a final frame was handed out";
     if (frames.back().info.step >= total)
         return what + ": a frame at step " + std::to_string(frames.back().info.step);
-    if (const std::string diff = firstDifference(model(d, style, picture, total), newLook); !diff.empty())
+    if (const std::string diff = firstDifference(model(d, style, picture, total, oldLook), newLook);
+        !diff.empty())
         return what + ": the last step is not the far end: " + diff;
     return "";
 }
@@ -126,9 +156,30 @@
 TEST(PanFrames, SlidingOverAndPushingInEveryDirection) {
     for (const TTEEffectDirection d : kDirections)
         for (const int style : {0, 1}) {
-            EXPECT_EQ(checkRun(d, style, 1000, fxtest::kEveryStep), "");
-            EXPECT_EQ(checkRun(d, style, 25, 200), "") << "steps skipped";
+            const QImage picture = pictureFor(d);
+            EXPECT_EQ(checkRun(d, style, picture, 1000, fxtest::kEveryStep), "");
+            EXPECT_EQ(checkRun(d, style, picture, 25, 200), "") << "steps skipped";
         }
+}
+
+TEST(PanFrames, AnAreaInsideALargerFrameMovesOnlyItsOwnPixels) {
+    // With old pixels on every side, and in the frame's bottom right corner.
+    const QPoint corner(kLargeFrame.width() - W, kLargeFrame.height() - H);
+    for (const QPoint at : {QPoint(7, 5), corner})
+        for (const TTEEffectDirection d : kDirections)
+            for (const int style : {0, 1}) {
+                const QImage picture = pictureFor(d);
+                const Place place{kLargeFrame, at, QRect()};
+                EXPECT_EQ(checkRun(d, style, picture, 1000, fxtest::kEveryStep, place), "");
+                EXPECT_EQ(checkRun(d, style, picture, 25, 200, place), "") << "steps skipped";
+            }
+}
+
+TEST(PanFrames, APictureOfTheAreasSizeEndsAsTheWholePicture) {
+    const QImage picture = fxtest::newPicture(W, H);
+    for (const TTEEffectDirection d : kDirections)
+        for (const int style : {0, 1})
+            EXPECT_EQ(checkRun(d, style, picture, 1000, fxtest::kEveryStep), "");
 }
 
 TEST(PanFrames, APictureTwiceAsWideTakesTwiceTheStepsAndEndsOnItsRightHalf) {
@@ -154,27 +205,17 @@
 }
 
 TEST(PanFrames, TheTargetRectangleClipsEveryFrame) {
-    const QRect target(4, 3, 9, 5);
-    for (const int style : {0, 1}) {
-        const QImage picture = pictureFor(tedLeft);
-        TPanTransition effect(picture);
-        effect.setStyle(style);
-        effect.TargetRect = target;
-        QImage newLook = fxtest::oldPicture(W, H);
-        for (int y = target.y(); y < target.y() + target.height(); ++y)
-            for (int x = target.x(); x < target.x() + target.width(); ++x)
-                newLook.setPixel(x, y, farEnd(tedLeft, picture).pixel(x, y));
-        const auto frames = fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), newLook);
-        ASSERT_FALSE(frames.empty());
-        for (const fxtest::Frame& f : frames) {
-            QImage expected = f.info.isFinal ? newLook : model(tedLeft, style, picture, f.info.step);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (!target.contains(x, y))
-                        expected.setPixel(x, y, codeOf(x, y, false)); // nothing changes outside
-            ASSERT_EQ(firstDifference(f.image, expected), "") << "style " << style << " step " << f.info.step;
-        }
-    }
+    // Inside the area, along its left edge, and in its bottom right corner.
+    for (const QRect& target : {QRect(4, 3, 9, 5), QRect(0, 0, 5, H), QRect(W - 6, H - 4, 6, 4)})
+        for (const TTEEffectDirection d : kDirections)
+            for (const int style : {0, 1}) {
+                const QImage picture = pictureFor(d);
+                // The target counts from the area's corner, wherever the area lies in the frame.
+                for (const Place& place : {Place{QSize(W, H), QPoint(), target},
+                                           Place{kLargeFrame, QPoint(7, 5), target}})
+                    EXPECT_EQ(checkRun(d, style, picture, 1000, fxtest::kEveryStep, place), "")
+                        << "target at (" << target.x() << ", " << target.y() << ")";
+            }
 }
 
 TEST(PanFrames, OtherStylesDrawNothing) {
